When the player is shot dead on the run, the rag doll drops as if the character had been standing still, while the navigation agent still brakes to a halt with the body hanging under it. The push also comes from the nearest enemy, even if that enemy is out of its shooting distance or its brain is switched off.

Make the fall follow the moment of death: the body keeps its running speed, the character's object stops on the spot, and the push comes from an enemy that can have fired, if there is one. A revived character should still resume the order it was following.

Today `Die` turns the rag doll on, calls `SetControl(false)` and gives each part the same velocity, which is the direction from `AwayFromTheShooter` times `kKnockSpeed`. Nothing in that sum knows whether the character was running. A rigid body that switches from kinematic to simulated starts at rest, so a character shot in full run loses its speed in one step and then only gets the small push. That looks wrong in the very case where the player is fleeing.

The second problem is in `SetControl`. It sets `isStopped`, and in `NavMeshAgent` that means braking within the agent's `acceleration`, not standing still. With the agent's default speed of 3.5 and acceleration of 8, braking takes roughly 0.77 metres. The comment above `SetControl` says that moving the character's object would drag the parts across the floor, and this braking distance is such a movement.

The third problem is the choice of the shooter. The loop takes the smallest level distance and nothing else, although each enemy has its own `ToclosedToPlayerValue`, below which it shoots. Suppose one enemy stands 2 metres to the left with its brain disabled, and another stands 3 metres to the right with the default range of 4. The present loop picks the one at 2 metres, so the body is pushed to the right, towards the enemy that really fired. With the new rule the enemy on the right can have shot and the other cannot, so the push goes to the left.

I do not want to drop the nearest-enemy rule, only to rank it second. An enemy that can have shot beats one that cannot, and between two of the same kind the nearer one wins. If no enemy qualifies, the nearest one is still used, so a scene with a single enemy gives the same direction as before whatever its state. The backwards fallback and the `distance > 0.0f` check stay as they are. Averaging over all enemies in range would be an alternative, but two enemies on opposite sides would cancel out, and there is only one fatal shot. I measure the range as the full distance between the two positions, which is probably close to how the enemy's brain measures it. The direction stays level with the floor.

For the running speed I read the agent's `velocity()` and flatten it. It has to be read before `SetControl(false)`, because that call now brings the agent to rest. An agent that is missing or not on the mesh gives zero, so the parts then get exactly the push they get today. A character standing still on the mesh has zero velocity and also falls as before.

Adding the two velocities has one trap. The comment above `Die` explains that the knock exists because a balanced rag doll could stand for a while. A character running at the shooter at 1 metre per second would meet a knock of 1 metre per second the other way, and the sum would be zero, which brings that problem back. So when the sum is slower than the knock, the knock alone is used. At 3.5 metres per second straight at the shooter the sum is 2.5 forwards, and the body pitches on in the direction it was running. At 3.5 directly away from the shooter it is 4.5. Under the present lines all of these cases give 1 metre per second away from the enemy that was picked.

For the halt I considered switching off `updatePosition` while dead. The agent would then brake on without its object, and the two would have to be brought together again on revive, which could make the character jump. Disabling the agent component would stop it at once, but it also forgets the order, and today a revived agent resumes towards its destination when `isStopped` becomes false. Warping the agent to the place where its object already stands is simpler, because `Warp` leaves it at rest.

Whether a warp keeps the current path is not something I want to rely on. I therefore note the destination and whether a path is being followed or planned, warp, and then give the same order again. `isStopped` is already true at that point, so the agent holds until the revive. If it had no order, none is given. An agent off the mesh is left with `isStopped` alone, since there is no movement to cut short and a warp there would serve no purpose.

`SetControl(true)` needs no new step. It enables the control and clears `isStopped` exactly as it does now. The signatures and the class stay the same, because the new logic fits into file-local functions that take the agent, the enemy or the velocities as arguments.

A test should let a character run across the mesh, empty the health bar with the level lost, and check that its object does not travel further while the parts keep moving in the running direction. After a refill it should head for the old destination again. A second test should place a disabled enemy closer than an active one in range and check the fall direction. A third should run the character at the shooter at about the knock speed and check that the body still goes over.

@@ -20,6 +20,31 @@
 
 namespace {
 
+/// The velocity the character runs with, level with the floor; zero while it stands or is off the mesh.
+glm::vec3 RunningVelocity(const NavMeshAgent* agent) {
+    if (agent == nullptr || !agent->isOnNavMesh()) return glm::vec3(0.0f);
+    glm::vec3 running = agent->velocity();
+    running.y = 0.0f;
+    return running;
+}
+
+/// Brings the agent to rest where it stands, without a braking distance. The order it was following is
+/// given again, so that it resumes once the agent is no longer stopped.
+void HaltOnTheSpot(NavMeshAgent& agent) {
+    if (!agent.isOnNavMesh()) return;
+    const bool underway = agent.pathPending() || agent.hasPath();
+    const glm::vec3 destination = agent.destination();
+    agent.Warp(agent.transform().position());
+    if (underway) agent.SetDestination(destination);
+}
+
+/// The run carried on, plus the knock. Running at the shooter can cancel the knock and leave the body
+/// balanced on its feet: a sum slower than the knock gives way to the knock alone.
+glm::vec3 DropVelocity(const glm::vec3& running, const glm::vec3& knock) {
+    const glm::vec3 drop = running + knock;
+    return glm::length(drop) < glm::length(knock) ? knock : drop;
+}
+
 /// The health bar's fill, or none without a level or a bar.
 const float* Health() {
     TVK_GameController* level = TVK_GameController::Instance();
@@ -27,15 +52,26 @@
     return &level->Interface.PlayerHealth->fillAmount;
 }
 
-/// Level with the floor, away from the nearest enemy (the one that shot); backwards with none about.
+/// Whether the enemy's brain is running and has the player within its own shooting distance.
+bool CanHaveShot(const AICharacterControl& enemy, const Transform& player) {
+    const float distance = glm::distance(player.position(), enemy.transform().position());
+    return enemy.isActiveAndEnabled() && distance < enemy.ToclosedToPlayerValue;
+}
+
+/// Level with the floor, away from the nearest enemy that can have shot, or from the nearest of all when
+/// none can; backwards with none about.
 glm::vec3 AwayFromTheShooter(const Transform& player) {
     glm::vec3 away = -player.forward();
+    bool foundShooter = false;
     float nearest = std::numeric_limits<float>::infinity();
     for (const AICharacterControl* enemy : Object::FindObjectsOfType<AICharacterControl>()) {
         glm::vec3 from = player.position() - enemy->transform().position();
         from.y = 0.0f;
         const float distance = glm::length(from);
-        if (distance > 0.0f && distance < nearest) {
+        const bool canHaveShot = CanHaveShot(*enemy, player);
+        const bool likelier = canHaveShot == foundShooter ? distance < nearest : canHaveShot;
+        if (distance > 0.0f && likelier) {
+            foundShooter = canHaveShot;
             nearest = distance;
             away = from / distance;
         }
@@ -64,16 +100,18 @@
     }
 }
 
-// Balanced on its feet a rag doll could stand for a while: the whole body is knocked back as one, the feet
-// catch on the floor, and it goes over.
+// Balanced on its feet a rag doll could stand for a while: the whole body is knocked back as one, on top of
+// the speed it was running at, the feet catch on the floor, and it goes over.
 void PlayerDeath::Die() {
     dead = true;
     if (!animation_) return;
     animation_->ActivateRagDoll();
+    // Read first: taking the control away brings the agent to rest.
+    const glm::vec3 running = RunningVelocity(agent_.Get());
     SetControl(false);
-    const glm::vec3 knock = AwayFromTheShooter(transform()) * kKnockSpeed;
+    const glm::vec3 drop = DropVelocity(running, AwayFromTheShooter(transform()) * kKnockSpeed);
     for (const Ref<Rigidbody>& part : animation_->ragDoll) {
-        if (part) part->AddVelocity(knock);
+        if (part) part->AddVelocity(drop);
     }
 }
 
@@ -84,10 +122,13 @@
     SetControl(true);
 }
 
-// The parts hang under the character's object: moving it would drag them across the floor.
+// The parts hang under the character's object: moving it would drag them across the floor, so the agent
+// halts at once instead of braking.
 void PlayerDeath::SetControl(bool enabled) {
     if (control_) control_->SetEnabled(enabled);
-    if (agent_) agent_->isStopped = !enabled;
+    if (!agent_) return;
+    agent_->isStopped = !enabled;
+    if (!enabled) HaltOnTheSpot(*agent_);
 }
 
 }  // namespace Ricochet
